In a full check, a key's file may be known only from its folder's listing, with its length not asked for. If that file then cannot be looked at, for example because its folder may be listed but not searched, `check_key` answers `to_download` as though the file were missing or different. A key that `.gver` records can even be reported as removed. Such a key should fail with the existing "Чтение {}: {}" message, as it does when the first look fails. A file that is really gone, or that can be looked at but differs, must still be queued for download.

`check_key` already intends to separate "the file is not there" from "I could not tell". For a listed key it takes the look it was given, or makes one, and returns "Чтение {}: {}" when `look.error` is not 0. Only then does it hand the key to `check_file`. The trouble is that this test covers the first look only, and the first look is not always the one the decision rests on.

The second look sits in the `look` lambda of `check_file`. When `looked->length_known` is false and `length_counts` is true, the lambda ignores what it was given and calls `look_at_file` again. That result can carry an error of its own, but `check_file` returns a plain `FileCheckOutcome`, so it has no way to pass an error text on. The failed look simply has `regular` false, and from there it is indistinguishable from a missing file.

A look without a length is a legitimate input. `TreeLook` can be told not to ask for lengths, and it then takes a file for a regular one because its folder lists it as such. A folder that may be listed but not searched is enough to make the listing succeed and the later `stat` fail. In that situation the first look has `error` 0 and `regular` true, so the guard in `check_key` passes it.

Take a key with a listed size of 10 and no manifest entry, given as a regular file with `length_known` false, whose `stat` fails with `EACCES`. Today `length_counts` is true because `manifest` is null, so the lambda looks again and gets the error. `right_length` is then false, and the outcome is `to_download` with the signature "size:10". With the change, `check_key` makes that same look itself, finds the error and returns "Чтение" with the path and the system's text for `EACCES`.

The recorded case is worse. Suppose a full check has a manifest digest for the key and the cache holds the lookup key. `cache.contains(lookup)` makes the length count, the second look fails, and the non-regular result goes to `cached_signature` together with `removed_keys`. A cached key whose file is gone is appended there, so a file that merely could not be reached is reported as removed and queued as well. With the look settled first, `check_key` returns before `removed_keys` is touched.

There is one more path, where the length does not count: a full check of a file with a digest that the cache does not hold. Nothing looks at such a file before it is opened, and that is deliberate, since it saves a `stat` by name for every file that is opened anyway. If the folder cannot be searched, opening the file fails too, the digest is probably empty, and the key ends at `to_download` with the manifest's MD5. The cause is the same, so I want the same answer there.

I prefer to settle the look in one place and give the decision a finished one. A helper, `settled_look`, holds the rule about when the length matters, and the body of `check_file` becomes `check_looked_file`, which takes a `const FileLook&` and cannot look again. `check_key` can then test the error of the very look that the decision uses. The public `check_file` stays with its present parameters and combines the two helpers, so its direct callers get what they get today, including a failed look being treated as a missing file.

The smaller alternative is to make `check_key` always call `look_at_file` when the length is unknown. That would be correct, but it would bring back a `stat` for every file of a full check and defeat the point of leaving lengths out. Giving `FileCheckOutcome` an error member is another option, but that type belongs to the header, and every reader of the outcome would then have to know about a fourth kind of answer.

For the path that reads without looking, I look only after the fact. When the outcome is `to_download` and `look.length_known` is still false, `check_key` calls `look_at_file` once and fails if that look has an error. Files that pass their digest cost nothing extra, and each one that does not costs one `stat`, which is small beside reading it. I do not turn every failed open into an error: a file that `stat` reaches but that cannot be opened for reading stays `to_download`, because replacing it may be exactly what cures it.

The remaining edges keep their results. If the file vanishes after its folder was listed, `look_at_file` gives a look with `error` 0 and `regular` false, so the key is still queued. A key with no listing entry is not looked at, as now: `check_file` and `check_key` both leave the look at its default when `listed` is null. An unsafe key finds nothing in `look_at_file`, and the `inside` test still answers for it. The cache reference in `check_key` has to be set up before the look, because `settled_look` consults it.

The tests should call `check_key` with a full run and a look that has `regular` true and `length_known` false, over a file in a folder without search permission. Three variants matter: no manifest entry, a manifest entry with a cached signature, and a manifest entry without one. Each should give the "Чтение" error and leave `removed_keys` empty. Such a test has to be skipped for a privileged user, for whom the permission does not hold.

Two further cases guard against going too far. With the same kind of look, a file deleted beforehand should still give `to_download`, and so should a readable file whose digest differs from the manifest's. A file whose digest matches, with no cached line, should remain `verified_now`. Together these show that only a look that cannot tell becomes an error.

@@ -172,26 +172,34 @@
   return {.length = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), .regular = true};
 }
 
-FileCheckOutcome check_file(const fs::path& game_dir, const VerifiedFilesCache& cache,
-                            std::vector<std::string>& removed_keys, std::string_view lookup,
-                            std::string_view remote_key, const ListingEntry* listed,
-                            const ManifestEntry* manifest, bool full, const FileLook* looked,
-                            int game_folder, KeyFacts facts) {
+namespace {
+
+// The look that the check of a listed key goes by: `looked`, or a new one
+// where there is none or where it did not ask for a length that counts. Only
+// a full check's reading of a file with a digest does without the length.
+FileLook settled_look(const fs::path& game_dir, const VerifiedFilesCache& cache,
+                      std::string_view lookup, std::string_view remote_key,
+                      const ManifestEntry* manifest, bool full, const FileLook* looked) {
+  if (looked != nullptr &&
+      (looked->length_known || (manifest != nullptr && full && !cache.contains(lookup)))) {
+    return *looked;
+  }
+  return look_at_file(game_dir, remote_key);
+}
+
+// Decides one key by the settled look at its file, which is not looked at
+// again here. The look of a key that is not listed does not count.
+FileCheckOutcome check_looked_file(const fs::path& game_dir, const VerifiedFilesCache& cache,
+                                   std::vector<std::string>& removed_keys, std::string_view lookup,
+                                   std::string_view remote_key, const ListingEntry* listed,
+                                   const ManifestEntry* manifest, bool full, const FileLook& file,
+                                   int game_folder, KeyFacts facts) {
   using enum FileCheckStatus;
   const bool inside = base::is_safe_relative_name(remote_key);
-  // A look that did not ask for the length asks again where it counts: only
-  // a full check's reading of a file with a digest does without it.
-  const bool length_counts = manifest == nullptr || !full || cache.contains(lookup);
-  const auto look = [&] {
-    return looked != nullptr && (looked->length_known || !length_counts)
-               ? *looked
-               : look_at_file(game_dir, remote_key);
-  };
   if (manifest == nullptr) {
     if (listed == nullptr) return {to_download, std::nullopt};
     std::string expected = size_signature(listed->size);
     if (!inside) return {to_download, std::move(expected)};
-    const FileLook file = look();
     const std::string_view* cached = cached_signature(cache, removed_keys, lookup, file);
     const bool right_length = file.regular && file.length == listed->size;
     if (cached && size_signature_value(*cached) == listed->size && right_length) {
@@ -204,7 +212,6 @@
   // The server does not offer a file it does not list.
   if (listed == nullptr) return {unchanged, std::nullopt};
   if (!inside) return {to_download, std::string(manifest->md5)};
-  const FileLook file = look();
   const std::string_view* cached = cached_signature(cache, removed_keys, lookup, file);
   const bool listed_length = file.regular && file.length == listed->size;
   // A line vouches for its file only at the length the listing gives it,
@@ -232,6 +239,23 @@
     return {verified_now, std::string(manifest->md5)};
   }
   return {to_download, std::string(manifest->md5)};
+}
+
+}  // namespace
+
+// The outcome has no place for an error: a look that fails reads as a missing
+// file here, and check_key tells the two apart.
+FileCheckOutcome check_file(const fs::path& game_dir, const VerifiedFilesCache& cache,
+                            std::vector<std::string>& removed_keys, std::string_view lookup,
+                            std::string_view remote_key, const ListingEntry* listed,
+                            const ManifestEntry* manifest, bool full, const FileLook* looked,
+                            int game_folder, KeyFacts facts) {
+  FileLook look;
+  if (listed != nullptr) {
+    look = settled_look(game_dir, cache, lookup, remote_key, manifest, full, looked);
+  }
+  return check_looked_file(game_dir, cache, removed_keys, lookup, remote_key, listed, manifest,
+                           full, look, game_folder, facts);
 }
 
 bool file_matches(const fs::path& file, std::string_view signature) {
@@ -333,23 +357,32 @@
   const float percent = static_cast<float>(position) / static_cast<float>(run.total) * 50.0f;
   send_progress(run.reporter.channel, std::string(remote_key), percent, std::nullopt);
 
+  static const VerifiedFilesCache kNoCache;
+  const VerifiedFilesCache& cache = run.cache ? *run.cache : kNoCache;
+  const auto look_failure = [&](int error) {
+    return fail("Чтение {}: {}", base::path_text(run.game_dir / remote_key),
+                base::system_error_text(error));
+  };
   FileLook look;
   if (listed != nullptr) {
-    look = looked != nullptr ? *looked : look_at_file(run.game_dir, remote_key);
-    if (look.error != 0) {
-      return fail("Чтение {}: {}", base::path_text(run.game_dir / remote_key),
-                  base::system_error_text(look.error));
-    }
-  }
-  static const VerifiedFilesCache kNoCache;
-  const VerifiedFilesCache& cache = run.cache ? *run.cache : kNoCache;
+    look = settled_look(run.game_dir, cache, lookup, remote_key, manifest, run.full, looked);
+    if (look.error != 0) return look_failure(look.error);
+  }
   KeyFacts facts{.unrecorded_size_stands = run.unrecorded_size_stands};
   if (const auto patched = run.patched.find(lookup); patched != run.patched.end()) {
     facts.patched = true;
     facts.patched_length = patched->second;
   }
-  return check_file(run.game_dir, cache, removed_keys, lookup, remote_key, listed, manifest,
-                    run.full, listed != nullptr ? &look : nullptr, run.game_folder.get(), facts);
+  FileCheckOutcome outcome =
+      check_looked_file(run.game_dir, cache, removed_keys, lookup, remote_key, listed, manifest,
+                        run.full, look, run.game_folder.get(), facts);
+  // A file known only from its folder's listing was read without a look at
+  // it: before it is fetched again, a look tells whether it can be reached.
+  if (outcome.status == FileCheckStatus::to_download && !look.length_known) {
+    const FileLook again = look_at_file(run.game_dir, remote_key);
+    if (again.error != 0) return look_failure(again.error);
+  }
+  return outcome;
 }
 
 }  // namespace tolm::files
